Messages from `PopMessage` hide one another. Each is placed at the shared `messagePosition`, so when a second one pops while the first still stands, the two texts lie on top of each other and neither can be read.

Messages that stand at the same time should form a column instead: a new one takes the highest free place from `messagePosition` downwards. The column should stay in the upper part of the screen. When a new message finds no room there, the oldest messages should go early to make place. A message that pops alone should still appear exactly at `messagePosition`.

Today `PopMessage` hands every text to the template's `Pop` with the same two arguments, `messagePosition` and the container. Nothing looks at what already stands in that container. `Pop` makes a fresh copy on every call, so two calls in quick succession give two live copies at one point. The battle bindings and the event windows both send texts through this function, so two messages close together are an ordinary case.

The new message has to be popped before I can place it. Its height probably depends on its text, because `MessageWindow` has a `minWindowHeight` and a label padding, so I only know the rectangle once the copy exists. I therefore keep the call to `Pop` as it is, read the copy's rectangle with `GetNodeRect`, and then move the copy down by the distance it needs. Choosing a position beforehand would mean guessing the height, and a long text would still run into its neighbour. This relies on `Pop` sizing the copy before it returns and on the fade effect leaving the position alone. Both are likely from the header, but should be checked on screen.

I considered pushing the older messages down and keeping the newest at `messagePosition`. That moves text while the player is reading it, so I let the standing messages keep their places and move only the new one. The search for a place sorts the standing messages by their top edge, highest first, and steps below each one that overlaps the new rectangle. One pass is enough, because a step below one message can only bring the new one into contact with messages further down.

Take `messagePosition` at (0, 675) and messages 120 high with a centred pivot. Under the present lines, the first and the second message both cover y from 615 to 735. Under the new lines the first one still does, since no other message is in its way and its offset is zero. The second overlaps it, so its bottom edge becomes 615 - 12 - 120 = 483 and it covers 483 to 603, with a gap of 12 between the two.

The column needs a limit, or a burst of messages would run down over the battle. I measure it from `messagePosition`, 600 units downwards, so it follows the shared position if that is ever changed. With the same 120-unit messages the limit lies at 75. The fifth message has its bottom edge at 87 and fits, while the sixth would end at -45. The oldest message is then destroyed at the end of the frame, which also deactivates it at once, and the sixth takes the freed place at 615 to 735. Stacking the sixth over the others would bring the unreadable overlap back, so losing the oldest text a little early is the better trade.

Some cases need care. A message destroyed in this frame remains a child of the container until the frame ends, so counting children alone would reserve a place for something no longer drawn; the test on `activeSelf` leaves it out. A message taller than the whole column ends the loop once no other message is left, and it then stays at `messagePosition`. When the container is missing, the function returns whatever `Pop` gives, as it does now, because there are no siblings to compare with.

The signature and the returned pointer keep their meaning, and the missing-template branch still logs and returns `nullptr`. The one new thing for a caller is that a returned message can now disappear before its fade has finished, so the pointer should not be kept. The comment at the top of the file speaks only of the shared position and container, so it has to describe the column as well.

A test should pin down that a lone message sits at `messagePosition` and that a second one does not overlap the first. It should also check that a message reuses the top place once the first message has gone while the second still stands. Finally, a burst of six messages of equal height should leave the first one inactive and the sixth at `messagePosition`.

@@ -1,14 +1,53 @@
 /*
  * Creates the two transient dialogs from templates. A confirm dialog is cloned into its container
  * and opened with the caller's texts and callbacks, while a message is left to the template's own
- * Pop, which gets the shared position and container. When a template is missing, both log the text
- * they could not show and return nullptr, so a caller must test the result before using it.
+ * Pop, which gets the shared position and container. Messages that stand at the same time form a
+ * column from that position downwards, and the oldest go early when the column is full. When a
+ * template is missing, both log the text they could not show and return nullptr, so a caller must
+ * test the result before using it.
  */
 #include "windows/window_controller.h"
+
+#include <algorithm>
 
 #include "kit/anim/effect_common.h"
 #include "windows/confirm_window.h"
 #include "windows/message_window.h"
+
+namespace {
+
+// The space left between two messages of the column.
+constexpr float kMessageGap = 12;
+// How far below messagePosition the column may reach.
+constexpr float kMessageColumnDepth = 600;
+
+// The messages standing in the container besides `added`, oldest first.
+std::vector<engine::Node*> StandingMessages(const engine::Node* container,
+                                            const engine::Node* added) {
+    std::vector<engine::Node*> out;
+    for (int i = 0; i < container->childCount(); ++i) {
+        engine::Node* child = container->GetChild(i);
+        // A message destroyed in this frame is still a child, but no longer active.
+        if (child != added && child->activeSelf() && child->GetComponent<MessageWindow>())
+            out.push_back(child);
+    }
+    return out;
+}
+
+// The bottom edge `added` gets in the highest free place, from where it is now downwards.
+float FreeBottomEdge(engine::Rect added, std::vector<engine::Node*> standing) {
+    // Highest first, so one pass is enough: a step below one message can only meet lower ones.
+    std::ranges::sort(standing, std::ranges::greater{},
+                      [](const engine::Node* n) { return BaseNode::GetNodeRect(n).yMax(); });
+    for (const engine::Node* n : standing) {
+        const engine::Rect taken = BaseNode::GetNodeRect(n);
+        if (BaseNode::RectOverlap(added, taken))
+            added.y = taken.yMin() - kMessageGap - added.height;
+    }
+    return added.y;
+}
+
+}  // namespace
 
 ConfirmWindow* WindowController::PopConfirmWindow(const std::string& contentText,
                                                   const std::string& confirmText,
@@ -41,7 +80,22 @@
         Log("WindowController: no message template for '" + message + "'");
         return nullptr;
     }
-    return messageWindowTemplate->Pop(message, messagePosition, tempMessageContainer.get());
+    MessageWindow* window =
+        messageWindowTemplate->Pop(message, messagePosition, tempMessageContainer.get());
+    if (!window || !tempMessageContainer) return window;
+    // The copy is placed after Pop, since its height is known only once it holds its text.
+    Node* added = window->node();
+    const engine::Rect rect = GetNodeRect(added);
+    std::vector<Node*> standing = StandingMessages(tempMessageContainer.get(), added);
+    float bottom = FreeBottomEdge(rect, standing);
+    // No room left in the column: the oldest messages go until the new one fits.
+    while (!standing.empty() && bottom < messagePosition.y - kMessageColumnDepth) {
+        kit::anim::DestroyAtFrameEnd(standing.front());
+        standing.erase(standing.begin());
+        bottom = FreeBottomEdge(rect, standing);
+    }
+    added->anchoredPosition.y += bottom - rect.y;
+    return window;
 }
 
 void WindowController::OpenRoleWindow(bool bPlayer, MapController*, RoleController*) {
